A state or directory read that is still running when the access part is deleted or stopped can end without any answer. The caller's `done` is simply discarded, so whatever waits for the app's state or its directory waits forever. A read that begins after the part is gone is answered properly.

Such an interrupted read should end the same way: not connected with no choice for the state, and `CancelledError` for the directory. That answer should arrive from the main event loop. Reads that the access part does answer must keep their present answer and get no second one.

Both `readState` and `directory` check at the start whether the parts they use still exist. If they do not, a fallback answer is queued on the application object: `done(false, RevenueCatChoice::none())` for the state, and an empty directory with `CancelledError` for the directory. If the parts exist, the caller's `done` is captured in a lambda and handed to `loadSaved` or `loadDirectory`. From then on, the only route to an answer is the access part invoking that lambda.

That is where the gap lies. The access part runs its keyring and network work on a pool and applies the result on the main thread only if it has not been deleted or stopped by then. Otherwise the completion is probably just destroyed, together with the `done` inside it. The second QPointer check inside the `loadSaved` lambda does not help, because it only runs if the lambda is invoked at all.

Take `readState("123", done)` on a live access part that is deleted while the keyring is being read. With the present lines the initial check passes, the lambda is handed over and later destroyed, and `done` is never called. With the new lines, destroying the lambda releases the last reference to its `PendingRead`, which queues the fallback, so `done(false, RevenueCatChoice::none())` runs from the main event loop. A `directory` read interrupted in the same way now ends with `std::nullopt` and a `CancelledError`, instead of ending in silence.

Now take the ordinary case, where one key is saved, there is no sign-in and both parts are alive. The lambda runs, calls `settle()` first, and then calls `done` with `true` and the catalog's choice, exactly as before. `settle()` clears the stored fallback, so the later destruction of the lambda sends nothing. The same holds for a directory read that fails with an ordinary error: `result.error` is passed on unchanged and no cancellation follows it.

I considered connecting to the `destroyed` signal of the access part instead. That would cover deletion, but not a part that is stopped and still exists, and it would need a connection to be undone after every successful read. Tying the fallback to the lifetime of the completion covers both cases with one rule: if the completion goes away without having run, the caller gets the fallback. It also depends on nothing inside the access part beyond the fact that it eventually lets go of the callbacks it was given.

The completion is stored in a `std::function`, which may be copied, so the guard has to be shared. A `std::shared_ptr<PendingRead>` gives every copy the same state, and only the last one to disappear triggers the destructor. `PendingRead` itself is not copyable, because two independent guards for one read could send two fallbacks. The local `pending` variable also holds a reference until the method returns, which is harmless: if the completion has already run by then, the guard is settled.

The thread needs some care. The last copy of the completion may be released on a worker, while the interface promises that `done` runs on the main thread. For that reason the destructor never calls the fallback directly. It goes through `answerLater`, which posts to the application object with `Qt::QueuedConnection`, and that is safe from any thread. Queuing also matters when the release happens on the main thread, because `done` then does not run in the middle of the access part's destructor, where a caller might reach back into a half-destroyed object.

During shutdown the completion can outlive the application object. `answerLater` therefore checks `QCoreApplication::instance()` and discards the answer when it is null, since no event loop is left to deliver it. The two early returns for missing parts use the same helper, so an interrupted read and a read that starts too late share both their answer and their way of delivering it. Each fallback is written once per method, which keeps the two cases from drifting apart.

One consequence is that a caller's `done` can now run after the access part is gone, where it used to be discarded. The interface already says that `done` runs later, and reads started after deletion already behave this way, so callers should be prepared for it. Still, it has to be checked that the objects captured in those callbacks are guarded against having been deleted themselves.

A test should start a state read over a keyring fake that blocks, delete the access part, release the fake, process events, and expect exactly one answer with `false` and the none choice. The directory counterpart should expect exactly one `CancelledError`. Both are worth repeating with `stop()` in place of deletion. A further test should let a read finish normally, then delete the parts and process events again, to pin down that no second answer arrives. It is also worth asserting that the fallback has not run by the time the deletion returns.

@@ -1,7 +1,8 @@
 /*
  * Answers the campaigns' questions about the RevenueCat connection by passing them on to the
  * access and catalog parts or to RevenueCatClient. State questions go to the parts through
- * QPointers, checked before use because the parts can be deleted first. The two reads of numbers
+ * QPointers, checked before use because the parts can be deleted first. A state or directory read
+ * that the access part drops midway gets the answer of parts that are gone. The two reads of numbers
  * skip the parts and call the client with the transport, address and sleeper kept here.
  */
 #include "Zentor/revenuecat/model/RevenueCatLiveConnection.h"
@@ -14,7 +15,10 @@
 #include "ZentorCore/platform/Error.h"
 #include "ZentorCore/revenuecat/RevenueCatClient.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zentor {
 
@@ -23,6 +27,34 @@
 // The campaigns model asks for the attribution of the whole project, keywords unscoped, and
 // the three busiest campaigns at most.
 constexpr int attributionCampaigns = 3;
+
+// Runs `answer` from the main event loop, whichever thread asks, so that no caller sees its answer
+// within the call. The application object is the context because the connection is no QObject;
+// once it is gone there is no loop left to answer from.
+void answerLater(std::function<void()> answer) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    QMetaObject::invokeMethod(application, [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+}
+
+// Shared by the copies of a completion handed to the access part, which drops its completions
+// when it is deleted or stopped. When the last copy goes without having run, possibly on a
+// worker, the fallback is sent instead.
+class PendingRead {
+public:
+    explicit PendingRead(std::function<void()> fallback) : fallback_(std::move(fallback)) {}
+    ~PendingRead() {
+        if (fallback_) answerLater(std::move(fallback_));
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // The completion runs, so the fallback is not needed any more.
+    void settle() { fallback_ = nullptr; }
+
+private:
+    std::function<void()> fallback_;
+};
 
 }  // namespace
 
@@ -36,17 +68,15 @@
       sleeper_(std::move(sleeper)) {}
 
 void RevenueCatLiveConnection::readState(const std::string& adamId, StateRead done) {
-    if (access_.isNull() || catalog_.isNull()) {
-        // Answered later, as the model would, so that no caller sees its answer within the call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done] { done(false, RevenueCatChoice::none()); }, Qt::QueuedConnection);
-        return;
-    }
+    const auto nothingConnected = [done] { done(false, RevenueCatChoice::none()); };
+    if (access_.isNull() || catalog_.isNull()) return answerLater(nothingConnected);
+    const auto pending = std::make_shared<PendingRead>(nothingConnected);
     // The lambda holds copies of the two QPointers and not `this`, since the parts may be gone by
     // the time the saved data is loaded, and so it checks both again. One saved key without a
     // sign-in already counts as connected, and the app's choice is handed over even when nothing
     // is connected.
-    access_->loadSaved([access = access_, catalog = catalog_, adamId, done] {
+    access_->loadSaved([access = access_, catalog = catalog_, adamId, done, pending] {
+        pending->settle();
         if (access.isNull() || catalog.isNull()) return done(false, RevenueCatChoice::none());
         done(access->signedIn() || !access->keys().empty(), catalog->choice(adamId));
     });
@@ -57,16 +87,13 @@
 }
 
 void RevenueCatLiveConnection::directory(DirectoryRead done) {
-    if (access_.isNull()) {
-        // The application object is the context because this class is no QObject. Queuing the call
-        // means `done` runs from the main event loop, after this method has returned.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done] { done(std::nullopt, std::make_exception_ptr(CancelledError())); },
-            Qt::QueuedConnection);
-        return;
-    }
-    access_->loadDirectory(
-        [done](const RevenueCatAccess::DirectoryResult& result) { done(result.directory, result.error); });
+    const auto cancelled = [done] { done(std::nullopt, std::make_exception_ptr(CancelledError())); };
+    if (access_.isNull()) return answerLater(cancelled);
+    const auto pending = std::make_shared<PendingRead>(cancelled);
+    access_->loadDirectory([done, pending](const RevenueCatAccess::DirectoryResult& result) {
+        pending->settle();
+        done(result.directory, result.error);
+    });
 }
 
 RevenueCatAttribution RevenueCatLiveConnection::attribution(const RevenueCatTarget& target, const std::string& start,
